The benchmark compares compound files with plain streams and embedded pictures with plain ones. It states a goal for each ratio, but a person has to judge the printed numbers: a run whose ratios lie far above their goals still ends with exit code 0. Add an option, `--check PERCENT`, that holds each ratio to its goal plus that percentage, reports which goals were met, and ends with exit code 3 when one was missed. A final `--check` without a value allows nothing extra. If the growing commits miss their goal, show the time of each size. Wrong data keeps exit code 1, and output without the option stays as it is.

The opening comment gives goals for the ratios: at most 2 for the two stream comparisons and at most 1.5 for drawing. The program measures and prints all three ratios, yet it compares none of them with its goal. The exit code described there is 1 for an object that reads back wrongly or a picture that does not draw, which is about correctness and not about speed. A script that runs this benchmark therefore cannot tell a good ratio from a bad one without parsing the text.

Take a save-and-reopen test whose compound file time adds up to 90 ms and whose plain stream time adds up to 40 ms. The present code prints a ratio of 2.25, and nothing at that place touches `exitCode`. If the data is right everywhere, the run ends with 0, although 2.25 is above the goal of 2.

I want the check to be optional. Timings depend on the machine and on its load, so making the goals binding for everyone would turn a measuring tool into one that fails at random. Without the option, the program must print the same lines and return the same codes as today. That is why `slack` starts at -1 and the goals are looked at only when it is 0 or more.

The option takes a percentage because a strict limit is seldom usable on a shared machine. For the example above, `--check 10` puts the limit at 2.2, so 2.25 misses and the program returns 3. With `--check 15` the limit is 2.3 and the same run passes. With `--check 12.5` the limit is exactly 2.25, and the ratio passes because the comparison is "at most", the same wording as the goals have. A negative percentage would tighten the goals or look like the option being off, so I raise it to 0.

The argument loop reads names and values in pairs and ignores a last name without a value. For the counts this is harmless, since a default remains. For a check it would be a trap: someone who ends the command line with a bare `--check` would get a successful exit code with nothing checked. I therefore treat a last `--check` as 0 percent. Names stand at odd positions, so the last argument is a name without a value exactly when `argc` is even, and testing that avoids mistaking a value for the option. The comment above the loop has to mention this exception.

The new exit code must not be mixed up with the existing ones. The code 1 already means wrong data, and 2 is returned when the topics for the drawing test cannot be made. I take 3 for a missed goal, so a calling script can tell a slow run from a broken one.

When `exitCode` is already set at the end, I skip the goals altogether. A save that failed halfway may well have been quick, so its ratio says nothing, and a line saying that a goal was met would distract from the real fault. The message about the object that read back wrongly stays as it is, and so does its code.

A ratio can also be impossible to compute. With `--rounds 0` the save-and-reopen loop does no work, both sums are zero, and the present line divides zero by zero. A NaN compared with `ratio > limit` gives false, so a check written that way would report the goal as met. I ask the opposite question, whether the ratio is within the limit, and first require a plain time above zero. A comparison without a plain time is reported as not measured and counts as missed, because a check that measured nothing should not succeed.

The growing commits need a little more. Their ratio is taken from sums over all sizes, so a miss does not show whether small objects or large ones are to blame. The loop already reads the clock around each half of a step, so I keep each duration in a variable, add it to the sum as before, and store the pair with its size. The pair is stored after the plain time has been taken, which keeps the bookkeeping out of both measurements. The sizes are printed only when this goal is missed, and those above the limit are marked.

One alternative is to compare right where each ratio is printed and set the exit code there. That needs the least code, but it would repeat the limit calculation and the zero case three times. It would also set a missed goal before later correctness checks have run, and those assign 1 without looking at the old value. Collecting the three results in `goals` and judging them once at the end keeps the rule in one function and makes the order of precedence plain.

Another alternative is a separate option for each goal's value. The goals belong to the design of this benchmark, though, and a caller who can set them freely could pass numbers that no longer match the opening comment. I name them once as `kStreamGoal` and `kDrawGoal` and let the caller choose only the allowance. The drawing line now takes its "goal 1.5" from the constant with one decimal, which prints the same text and cannot drift away from the check.

The report prints ratios and limits with three decimals, where the existing lines use two. With two, a ratio of 2.004 against a limit of 2 would appear as 2.00 against 2.00 and still be called missed, which reads like a bug in the check. Three decimals only make that case rarer, but for timings as noisy as these I think that is enough.

The check does not make the measurements themselves steadier. Each size of the growing test is committed once per run, so its ratio probably varies more than the save-and-reopen ratio, which sums over the rounds, or the drawing ratio, which is computed from medians. The allowance is meant to absorb that. Repeating the growing test would change what its existing line reports, and I leave that alone.

A test should avoid relying on real speed. A very large allowance, such as `--check 100000`, should end with 0 on a healthy run and list three goals as met. `--rounds 0 --check 100000` should end with 3 and call the save-and-reopen comparison not measured, whatever the machine. A bare `--check` at the end should print the goal report with 0 percent, and a run without the option should print no report at all.

@@ -9,8 +9,16 @@
 // object reads back other than it was written or an embedded picture does
 // not draw as one.
 //
+// With --check the three ratios are also held to their goals: each may lie
+// PERCENT above its own, and the exit code is 3 when one lies higher or
+// could not be measured. A miss of the growing commits lists every size
+// with its times. As the last argument --check may stand without a value,
+// which allows nothing above the goals. Wrong data still gives 1, and the
+// goals are then not looked at.
+//
 //   olestorage [--rounds N] [--largest BYTES] [--comments N] [--runs N]
-//              (defaults 20, 1048576, 100 and 15)
+//              [--check PERCENT]
+//              (defaults 20, 1048576, 100 and 15, and no check)
 #include <QApplication>
 #include <QImage>
 #include <unistd.h>
@@ -235,6 +243,69 @@
   return median(times);
 }
 
+// --- goals ------------------------------------------------------------------------
+
+// The most that a ratio should come to: compound files against plain streams, and embedded
+// pictures against plain ones.
+constexpr double kStreamGoal = 2.0, kDrawGoal = 1.5;
+// The exit code of a run whose data was right but whose ratios were not; 1 and 2 are taken.
+constexpr int kGoalMissed = 3;
+
+// What the tested way and the plain way took for the same work, in milliseconds.
+struct Times {
+  double tested;
+  double plain;
+
+  // Without a plain time there is nothing to compare with, as after --rounds 0.
+  bool isMeasured() const { return plain > 0; }
+  double ratio() const { return tested / plain; }
+  // What was not measured is within no limit, so a check of nothing cannot succeed.
+  bool within(double limit) const { return isMeasured() && ratio() <= limit; }
+};
+
+// One commit of the growing test.
+struct Step {
+  std::size_t size;
+  Times times;
+};
+
+// One comparison with the most its ratio should be. Only the growing test has steps.
+struct Goal {
+  const char* name;
+  double most;
+  Times times;
+  std::vector<Step> steps;
+};
+
+// Three decimals, where the lines of the measurements have two, so that a ratio just above its
+// limit seldom looks equal to it.
+std::string ratioText(const Times& times) {
+  if (!times.isMeasured()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "ratio %.3f", times.ratio());
+  return text;
+}
+
+// Prints how each ratio stands to its goal, with slack percent allowed above it, and answers
+// whether all were met. The steps are printed for a missed goal only, to show which sizes are
+// to blame for it.
+bool checkGoals(const std::vector<Goal>& goals, double slack) {
+  bool allMet = true;
+  std::printf("goals, with %g%% allowed above each:\n", slack);
+  for (const Goal& goal : goals) {
+    const double limit = goal.most * (1 + slack / 100);
+    const bool met = goal.times.within(limit);
+    std::printf("  %s: %s, goal %.1f, limit %.3f: %s\n", goal.name, ratioText(goal.times).c_str(), goal.most, limit,
+                met ? "met" : "missed");
+    if (met) continue;
+    allMet = false;
+    for (const Step& step : goal.steps)
+      std::printf("    %zu bytes: compound file %.2f ms, plain stream %.2f ms, %s%s\n", step.size, step.times.tested,
+                  step.times.plain, ratioText(step.times).c_str(), step.times.within(limit) ? "" : " (over)");
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +314,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int rounds = 20, comments = 100, runs = 15;
   std::size_t largest = 1 << 20;
-  // Options are read in pairs, so a last name without a value is ignored.
+  // The percentage allowed above the goals; negative while no check is asked for.
+  double slack = -1;
+  std::vector<Goal> goals;
+  // Names stand at odd places, so with an even argc the last argument is a name without a value.
+  // Ignoring --check there would let a run succeed with nothing checked.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--check")) slack = 0;
+  // Options are read in pairs, so any other last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
+    // Never below 0, which would switch the check off again.
+    if (!std::strcmp(argv[i], "--check")) slack = std::max(0.0, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--largest")) largest = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--comments")) comments = std::max(1, std::atoi(argv[i + 1]));
@@ -303,6 +382,7 @@
     }
     std::printf("save and reopen 64,000 bytes: compound file %.2f ms, plain stream %.2f ms, ratio %.2f\n",
                 millis(ole) / rounds, millis(plain) / rounds, millis(ole) / millis(plain));
+    goals.push_back({"save and reopen", kStreamGoal, {millis(ole), millis(plain)}, {}});
 
     // Commits as the object grows.
     Clock::duration oleGrow{}, plainGrow{};
@@ -313,16 +393,22 @@
     IStorage* root = nullptr;
     if (!grown || !flat || failed(storageOn(grown.get(), kNew, true, &root))) return 1;
     std::string data;
+    std::vector<Step> steps;
     // With the default limit this makes 11 commits, 1,024 to 1,048,576 bytes. A limit between two
-    // powers stops at the lower: 5,000 ends with 4,096. The printed times are sums over all sizes.
+    // powers stops at the lower: 5,000 ends with 4,096. The times printed below are sums over all
+    // sizes; those of each size are kept for a goal that --check finds missed.
     for (std::size_t size = 1024; size <= largest; size *= 2) {
       data = bytesOf(size, static_cast<char>(size));
       auto began = Clock::now();
       if (!writeContents(root, data) || failed(root->Commit(STGC_DEFAULT))) exitCode = 1;
-      oleGrow += Clock::now() - began;
+      const Clock::duration oleStep = Clock::now() - began;
+      oleGrow += oleStep;
       began = Clock::now();
       if (!plainWrite(*flat, data)) exitCode = 1;
-      plainGrow += Clock::now() - began;
+      const Clock::duration plainStep = Clock::now() - began;
+      plainGrow += plainStep;
+      // Kept only after both times are taken, so that neither includes it.
+      steps.push_back({size, {millis(oleStep), millis(plainStep)}});
     }
     // The writer is released before the file is opened for reading. Only the last and largest
     // object is compared, which is why data outlives the loop.
@@ -334,6 +420,7 @@
     if (reader) reader->Release();
     std::printf("commits growing 1 KB to %zu KB: compound file %.2f ms, plain stream %.2f ms, ratio %.2f\n",
                 largest / 1024, millis(oleGrow), millis(plainGrow), millis(oleGrow) / millis(plainGrow));
+    goals.push_back({"commits growing", kStreamGoal, {millis(oleGrow), millis(plainGrow)}, std::move(steps)});
 
     // Drawing: the same chart as an embedded picture and as a plain one.
     TOleApp oleApp;
@@ -371,8 +458,9 @@
     drawConversation(*objects, 1);  // fonts and caches warmed once
     drawConversation(*pictures, 1);
     const double withObjects = drawConversation(*objects, runs), withPictures = drawConversation(*pictures, runs);
-    std::printf("draw %d comments, each with one picture: embedded %.2f ms, plain %.2f ms, ratio %.2f (goal 1.5)\n",
-                comments, withObjects, withPictures, withObjects / withPictures);
+    std::printf("draw %d comments, each with one picture: embedded %.2f ms, plain %.2f ms, ratio %.2f (goal %.1f)\n",
+                comments, withObjects, withPictures, withObjects / withPictures, kDrawGoal);
+    goals.push_back({"draw", kDrawGoal, {withObjects, withPictures}, {}});
     // Cleared before oleApp is destroyed at the end of the block, so the global never points to a
     // dead object.
     gOleApp = nullptr;
@@ -380,6 +468,11 @@
   // The store and all that was built on it ended with the block above, so the directory is removed
   // after they have closed.
   fs::remove_all(dir);
-  if (exitCode) std::printf("an object read back other than it was written\n");
+  // A failed run may have been quick because it failed, so its ratios are not judged.
+  if (exitCode) {
+    std::printf("an object read back other than it was written\n");
+  } else if (slack >= 0 && !checkGoals(goals, slack)) {
+    exitCode = kGoalMissed;
+  }
   return exitCode;
 }
